The tests for conditional and table jumps, script calls with their argument checks, case comparisons, and break and exit targets run only with the interpreter's default setting, the fast path. The general path gets no check from them, and a difference between the two would go unnoticed. The jump and case tables also run their instruction once per module, so nothing shows that a jump, switch, case test or call judges its operands afresh on a later pass. Make these tests hold on both paths, and cover single instructions that meet changing operands. Keep the present checks and test names.

The interpreter has two ways to run an instruction. `Interp::fast_path` is true by default, and its comment says that switching it off sends every instruction down the general path, so that tests can compare the two. The tests I am looking at create a plain `ScriptGame` and never touch that flag. Everything they establish about jumps, calls, case tests, breaks and exits is therefore established for the default setting alone.

That matters because these instructions are the ones where two implementations can drift apart quietly. A conditional jump has to judge integers, floats, texts and arrays. A switch has to truncate a float and send a negative value to the last entry. A call has to remove its arguments and leave exactly one result. If the general path got one of these wrong, none of these tests would notice.

There is a second gap in the table tests. `ConditionalJumpsFollowTheTruthOfEveryType` builds a new game for every value and every jump direction, so each `jt` or `jf` runs once in its module and then the module is finished. The switch and case tables work the same way. `Body::fast` keeps, for each body offset, how to run the instruction that starts there, and it is filled on first use. A mistake that only shows when a remembered instruction meets a different operand type needs the same instruction to run again with that other type.

Take `push.i 3` followed by `push.f 0` as an example. Under the present tables, values like these go to two separate modules, and each `jt` sees only one type. With one shared `jt`, the first pass has to record 1 and the second pass has to record 0, although the instruction has just been run with an integer. An implementation that kept the integer assumption could still pass the present table, but the shared jump would give it a chance to fail.

For the two paths I want a small class, `BothPaths`, that owns two games and sets `fast_path` to true in one and false in the other. It offers the few operations these tests use: `run_probed`, `box_texts`, `global` and `global_int`. Each of them expects the two games to agree and then returns the fast game's answer. The expectations already written in the tests then check that answer, so agreement plus the old check covers both paths.

Value-parameterised tests would be the obvious alternative. They would give each path its own test, but they would also change the full test names through the instantiation prefix and the parameter suffix, and anyone who filters by the present names would lose them. A loop over the flag in every test would keep the names, but it would repeat the same scaffolding and indent long bodies. It would also check each path only against the literals, whereas a direct comparison looks at the other fields of a probe as well.

Owning two engines at once should be safe. The comment on `Engine` says there are no process globals and that a test builds a fresh one on the headless platform. The probe is the exception, because `probed()` is a static vector that `install_probe` clears. The two runs therefore go one after the other, and `run_probed` returns a copy of each recording. The general game runs first, so `test::probed()` holds the fast game's values afterwards and a test that reads it directly still works.

Comparing two probes needs some care. `Probed::i` holds the low 32 payload bits whatever the type is, so for a text or an array it is part of a pointer and will normally differ between two engines. I compare `i` only when `is_object_type` is false. For texts I compare the text and its size. The type, the presence of a value and the number of values below are compared in all cases. The float member needs no comparison of its own, because it comes from the same bits as `i`.

For the repeated instruction I need a module that feeds different values to one place. `one_site_module` does this with instructions the tests already use: a counter in a global, a `switch` that selects the next value, a `jmp` to the shared code, and a probe after it. When the counter reaches the number of values, the last switch entry ends the loop. Because the probe also records how many values lie below, a pass that leaves something behind shows up in that count.

The values are ordered so that neighbouring passes differ in type where that is useful. The conditional jump gets integers, floats, texts and an array reference in turn, once for `jt` and once for `jf`. The shared `switch e0 e1 e2` gets 1, 7, 0, -1, the float 1.9, the smallest 32-bit integer and 2, and should record 1, 2, 0, 2, 1, 2 and 2. All of these results follow from rules that the existing tables already state.

The case test changes two types at once, the subject's and the value's. The subject 2.5 against the integer 2 holds, because the value is an integer and the subject is truncated. The integer 2 against the float 2 holds as a float comparison. The texts "Hello" and "hELLO" hold, while "Hello" and "Help" do not. Since a case test leaves its value on the stack in both outcomes, the shared code pops it before it pushes 1 or 0. A missing or extra value would disturb the count below.

Calls have their own version of this question. A call instruction caches its resolved target, so a second pass may take a shorter route than the first. The argument check must still happen there. I send a correct pair of arguments through one `call $f@GLOBAL 2`, then one with an integer where the text belongs, then a correct one again, and finally one with a float on top. All four passes should give 42, and the box texts should contain the reports for the 2nd and the 1st position. I do not assert how many boxes appear, because the existing checks look only for the text.

The depth limit needs slightly different handling. The run with limit 255 fits `BothPaths`, and the check for `kTurnRestart` is kept because `test::run_probed` makes it for each game. The overflow test ends the process, so two games inside one death-test statement would never both reach their end. I loop over the flag outside `EXPECT_EXIT` instead, which gives each combination of path and retry count a process of its own. The exit code and the expected message stay as they are.

Failures should be easy to place. `run_probed` prints the source when the recordings differ in length, and for differing probes a scoped trace names the probe's index and the source. In `run_probed`, `box_texts` and `global_int`, the fast game's value comes first in each comparison. The tests take somewhat longer because most scripts now run twice, but the modules are tiny and time is virtual by default on the headless platform, so I accept that cost.

@@ -1,11 +1,15 @@
 // Control flow: conditional and table jumps, script calls and the stack discipline around them,
 // argument checks, case tests, break and exit targets, line markers and message-text
-// instructions, whose values must leave the stack as balanced as the compiler assumes.
+// instructions, whose values must leave the stack as balanced as the compiler assumes. Jumps,
+// calls, case comparisons, break and exit targets are held to the same results on the
+// interpreter's fast path and on its general path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/readmarks.h"
 #include "script/report.h"
@@ -18,6 +22,73 @@
 using test::Probed;
 using test::ScriptGame;
 using ::testing::HasSubstr;
+
+// Two games for one script: one with the interpreter's fast path, one that takes the general path
+// for every instruction. Each member expects both games to agree and returns the fast one's answer.
+class BothPaths {
+ public:
+  BothPaths() {
+    fast_.engine.interp.fast_path = true;
+    general_.engine.interp.fast_path = false;
+  }
+
+  // The fast game runs last, so test::probed() holds its values afterwards.
+  std::vector<Probed> run_probed(const std::string& source) {
+    const std::vector<Probed> general = test::run_probed(general_, source);
+    const std::vector<Probed> fast = test::run_probed(fast_, source);
+    EXPECT_EQ(fast.size(), general.size()) << source;
+    for (size_t k = 0; k < fast.size() && k < general.size(); ++k) {
+      SCOPED_TRACE("probe " + std::to_string(k) + " of\n" + source);
+      EXPECT_EQ(fast[k].has_value, general[k].has_value);
+      EXPECT_EQ(fast[k].type, general[k].type);
+      // The payload of a text or an array is a pointer, which differs between two engines.
+      if (!is_object_type(fast[k].type)) EXPECT_EQ(fast[k].i, general[k].i);
+      EXPECT_EQ(fast[k].text, general[k].text);
+      EXPECT_EQ(fast[k].size, general[k].size);
+      EXPECT_EQ(fast[k].below, general[k].below);
+    }
+    return fast;
+  }
+
+  std::string box_texts() const {
+    EXPECT_EQ(fast_.box_texts(), general_.box_texts());
+    return fast_.box_texts();
+  }
+
+  ScriptValue* global(std::string_view name) {
+    ScriptValue* const fast = fast_.global(name);
+    EXPECT_EQ(fast == nullptr, general_.global(name) == nullptr) << name;
+    return fast;
+  }
+
+  int32_t global_int(std::string_view name) {
+    const int32_t fast = fast_.global_int(name);
+    EXPECT_EQ(fast, general_.global_int(name)) << name;
+    return fast;
+  }
+
+ private:
+  ScriptGame fast_;
+  ScriptGame general_;
+};
+
+// A module that feeds `values` one after another to one piece of code, so that the same
+// instruction runs once for each of them. `site` starts with what the value pushed and leaves one
+// result at the label record, where the probe takes it.
+std::string one_site_module(const std::vector<std::string>& values, const std::string& site) {
+  std::string targets;
+  std::string feeds;
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string label = "v" + std::to_string(k);
+    targets += " " + label;
+    feeds += " | " + label + ": | " + values[k] + " | jmp site";
+  }
+  // Once every value had its turn, the counter selects the last entry, done.
+  return test::entry_module("push.i 0 | stp.i @n@GLOBAL | again: | load.i @n@GLOBAL | switch" +
+                            targets + " done" + feeds + " | site: | " + site +
+                            " | record: | sysp probe 1 | push.i 1 | stp.add.i @n@GLOBAL"
+                            " | jmp again | done:");
+}
 
 // Each value runs once with jt and once with jf. The probe sees 1 when the jump is taken. Integers
 // and floats are true when nonzero, and -0.0 counts as zero. Texts are true when nonempty, and an
@@ -36,13 +107,35 @@
   };
   for (const Case& c : cases) {
     for (const bool on_true : {true, false}) {
-      ScriptGame g;
+      BothPaths g;
       const std::string code = std::string(c.value) + (on_true ? " | jt yes" : " | jf yes") +
                                " | push.i 0 | sysp probe 1 | ret | yes: | push.i 1 | sysp probe 1";
-      const auto seen = test::run_probed(g, test::entry_module(code));
+      const auto seen = g.run_probed(test::entry_module(code));
       ASSERT_EQ(seen.size(), 1u) << code;
       EXPECT_EQ(seen[0].i, c.truth == on_true ? 1 : 0) << code;
       EXPECT_EQ(seen[0].below, 0) << code;  // the condition was taken off
+    }
+  }
+}
+
+// One jump instruction meets a value of another type on each pass and judges it afresh.
+TEST(ScriptInstrControlTest, OneConditionalJumpJudgesEachValueByItsOwnType) {
+  const std::vector<std::string> values = {
+      "push.i 3",   "push.f 0",       R"(push.s "a")",
+      "push.i 0",   "push.f 0.5",     R"(push.s "")",
+      "push.i 1 | sys int_array_create 1", "push.f.bits 0x80000000", "push.i -1",
+  };
+  for (const bool on_true : {true, false}) {
+    BothPaths g;
+    const auto seen = g.run_probed(
+        one_site_module(values, std::string(on_true ? "jt" : "jf") +
+                                    " taken | push.i 0 | jmp record | taken: | push.i 1"));
+    EXPECT_EQ(g.box_texts(), "");
+    ASSERT_EQ(seen.size(), values.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      const bool truth = k % 2 == 0;  // true and false values alternate
+      EXPECT_EQ(seen[k].i, truth == on_true ? 1 : 0) << values[k];
+      EXPECT_EQ(seen[k].below, 0) << values[k];
     }
   }
 }
@@ -60,7 +153,7 @@
                                                                        // operand
   };
   for (const Case& c : cases) {
-    ScriptGame g;
+    BothPaths g;
     // The -1 probe after the switch would show a fall-through. It is never expected, because every
     // value selects an entry.
     const std::string code = std::string(c.value) +
@@ -68,28 +161,47 @@
                              " | e0: | push.i 0 | sysp probe 1 | ret"
                              " | e1: | push.i 1 | sysp probe 1 | ret"
                              " | e2: | push.i 2 | sysp probe 1";
-    const auto seen = test::run_probed(g, test::entry_module(code));
+    const auto seen = g.run_probed(test::entry_module(code));
     ASSERT_EQ(seen.size(), 1u) << c.value;
     EXPECT_EQ(seen[0].i, c.entry) << c.value;
     EXPECT_EQ(seen[0].below, 0) << c.value;
   }
   // Without entries the value is still taken and execution goes on.
-  ScriptGame g;
+  BothPaths g;
   // The 1 on top is consumed by the empty switch. The 5 beneath it is then probed with nothing
   // below.
   const auto seen =
-      test::run_probed(g, test::entry_module("push.i 5 | push.i 1 | switch | sysp probe 1"));
+      g.run_probed(test::entry_module("push.i 5 | push.i 1 | switch | sysp probe 1"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].i, 5);
   EXPECT_EQ(seen[0].below, 0);
+}
+
+// One switch instruction selects anew on each pass, whatever the value before it was.
+TEST(ScriptInstrControlTest, OneTableJumpSelectsAnewForEachValue) {
+  const std::vector<std::string> values = {"push.i 1",   "push.i 7",           "push.i 0", "push.i -1",
+                                           "push.f 1.9", "push.i -2147483648", "push.i 2"};
+  const std::vector<int32_t> entries = {1, 2, 0, 2, 1, 2, 2};
+  BothPaths g;
+  const auto seen = g.run_probed(one_site_module(values,
+                                                 "switch e0 e1 e2"
+                                                 " | e0: | push.i 0 | jmp record"
+                                                 " | e1: | push.i 1 | jmp record"
+                                                 " | e2: | push.i 2"));
+  EXPECT_EQ(g.box_texts(), "");
+  ASSERT_EQ(seen.size(), values.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].i, entries[k]) << values[k];
+    EXPECT_EQ(seen[k].below, 0) << values[k];
+  }
 }
 
 // seen holds five probes in order. Index 0 is the argument count inside the first call. Index 1 is
 // the float result. Index 2 is the count inside the callp. Index 3 is the empty probe after callp.
 // Index 4 is what $nothing left.
 TEST(ScriptInstrCallTest, ArgumentsResultsAndTheCallersStack) {
-  ScriptGame g;
-  const auto seen = test::run_probed(g, R"(
+  BothPaths g;
+  const auto seen = g.run_probed(R"(
 .entry main
 main:
   push.i 111             ; something of the caller's below the arguments
@@ -147,8 +259,8 @@
 TEST(ScriptInstrCallTest, NestedCallsAndCachedTargets) {
   // fact(n) recursively, called three times from one call site whose cache operand starts with
   // a value that is no valid cache.
-  ScriptGame g;
-  const auto seen = test::run_probed(g, R"(
+  BothPaths g;
+  const auto seen = g.run_probed(R"(
 .entry main
 main:
   push.i 3
@@ -217,37 +329,40 @@
 // 255 nested frames run to completion. @done is set only after control returns all the way to
 // main.
 TEST(ScriptInstrCallTest, TheDeepestFrameIs255) {
-  ScriptGame g;
-  g.module("start", recursion(255));
-  EXPECT_EQ(g.run(), kTurnRestart);
+  BothPaths g;
+  g.run_probed(recursion(255));  // expects kTurnRestart from each game
   EXPECT_EQ(g.box_texts(), "");
   EXPECT_EQ(g.global_int("@done@GLOBAL"), 1);
 }
 
-// One frame past the limit ends the process with code 255 for both retry counts passed to
-// ScriptGame.
+// One frame past the limit ends the process with code 255 on either path, for both retry counts
+// passed to ScriptGame.
 TEST(ScriptInstrCallDeathTest, AStackOverflowEndsTheProgramWhicheverTheAnswer) {
-  for (const int retries : {0, 100}) {
-    EXPECT_EXIT(
-        {
-          ScriptGame g(retries);
-          test::test_host(g.engine).on_exit = [&g](Engine&) {
-            // The shown report texts go to stderr, where EXPECT_EXIT matches the stack overflow
-            // message.
-            fputs(g.box_texts().c_str(), stderr);
-          };
-          g.module("start", recursion(256));
-          g.run();
-        },
-        ::testing::ExitedWithCode(255), HasSubstr("スタックオーバーフロー : ネストが深すぎます"));
+  for (const bool fast : {true, false}) {
+    for (const int retries : {0, 100}) {
+      EXPECT_EXIT(
+          {
+            ScriptGame g(retries);
+            g.engine.interp.fast_path = fast;
+            test::test_host(g.engine).on_exit = [&g](Engine&) {
+              // The shown report texts go to stderr, where EXPECT_EXIT matches the stack overflow
+              // message.
+              fputs(g.box_texts().c_str(), stderr);
+            };
+            g.module("start", recursion(256));
+            g.run();
+          },
+          ::testing::ExitedWithCode(255),
+          HasSubstr("スタックオーバーフロー : ネストが深すぎます"));
+    }
   }
 }
 
 // Declared int str but given one argument. The callee sees a count of 2, the missing int reads 0
 // and the missing str reads "". The call reports once and still returns its result above 111.
 TEST(ScriptInstrCallTest, TooFewArgumentsAreReportedAndReplacedByDefaults) {
-  ScriptGame g;
-  const auto seen = test::run_probed(g, R"(
+  BothPaths g;
+  const auto seen = g.run_probed(R"(
 .entry main
 main:
   push.i 111
@@ -297,11 +412,11 @@
       {R"(push.i 0 | push.s "x" | push.i 1)", 3, ""},  // extra arguments are fine
   };
   for (const Case& c : cases) {
-    ScriptGame g;
+    BothPaths g;
     std::string source = test::entry_module(std::string(c.pushes) + " | call $f@GLOBAL " +
                                             std::to_string(c.count) + " | sysp probe 1");
     source += ".function $f@GLOBAL\n  args int str\n  push.i 42\n  ret\n";
-    const auto seen = test::run_probed(g, source);
+    const auto seen = g.run_probed(source);
     // An empty report string means no report may be shown for that case.
     if (*c.report) {
       EXPECT_THAT(g.box_texts(), HasSubstr(c.report)) << c.pushes;
@@ -311,6 +426,27 @@
     ASSERT_EQ(seen.size(), 1u) << c.pushes;
     EXPECT_EQ(seen[0].i, 42) << c.pushes;
     EXPECT_EQ(seen[0].below, 0) << c.pushes;
+  }
+}
+
+// The first pass resolves the target of the one call site with fitting arguments. The wrong ones
+// of the later passes are still reported, and each pass yields the result.
+TEST(ScriptInstrCallTest, OneCallSiteChecksItsArgumentsOnEachPass) {
+  const std::vector<std::string> values = {
+      R"(push.s "x" | push.i 1)",
+      R"(push.i 7 | push.i 1)",  // the 2nd is no str
+      R"(push.s "x" | push.i 1)",
+      R"(push.s "x" | push.f 1)",  // the 1st is no int
+  };
+  BothPaths g;
+  const auto seen = g.run_probed(one_site_module(values, "call $f@GLOBAL 2") +
+                                 ".function $f@GLOBAL\n  args int str\n  push.i 42\n  ret\n");
+  EXPECT_THAT(g.box_texts(), HasSubstr("関数のパラメータが(2個中、2番目)間違っています。"));
+  EXPECT_THAT(g.box_texts(), HasSubstr("関数のパラメータが(2個中、1番目)間違っています。"));
+  ASSERT_EQ(seen.size(), values.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].i, 42) << values[k];
+    EXPECT_EQ(seen[k].below, 0) << values[k];
   }
 }
 
@@ -346,12 +482,12 @@
       {R"(push.s "ヂ")", "case.eq", R"(push.s "ア")", false},
   };
   for (const Case& c : cases) {
-    ScriptGame g;
+    BothPaths g;
     // case.set stores the subject and jumps to tests, so the ret right after it never runs.
     const std::string code = std::string(c.subject) + " | case.set tests | ret | tests: | " +
                              c.value + " | " + c.test +
                              " miss | sysp probe 1 | ret | miss: | push.i -99 | sysp probe 1";
-    const auto seen = test::run_probed(g, test::entry_module(code));
+    const auto seen = g.run_probed(test::entry_module(code));
     const std::string what = std::string(c.subject) + " " + c.test + " " + c.value;
     ASSERT_EQ(seen.size(), 1u) << what;
     if (c.holds) {
@@ -365,6 +501,41 @@
   }
 }
 
+// One case.eq instruction picks the comparison on each pass, while the types of the subject and
+// of the value change under it.
+TEST(ScriptInstrCaseTest, OneCaseTestPicksTheComparisonOnEachPass) {
+  struct Case {
+    const char* subject;
+    const char* value;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"push.i 5", "push.i 5", true},
+      {R"(push.s "Hello")", R"(push.s "Help")", false},
+      {"push.f 2.5", "push.i 2", true},  // compared as integers
+      {"push.i 5", "push.i 6", false},
+      {"push.i 2", "push.f 2", true},  // compared as floats
+      {R"(push.s "Hello")", R"(push.s "hELLO")", true},
+      {"push.f 2.5", "push.f 2.5", true},
+  };
+  std::vector<std::string> values;
+  for (const Case& c : cases) {
+    const std::string label = "s" + std::to_string(values.size());
+    values.push_back(std::string(c.subject) + " | case.set " + label + " | " + label + ": | " +
+                     c.value);
+  }
+  BothPaths g;
+  // The case test leaves its value in both outcomes, so both take it off.
+  const auto seen = g.run_probed(one_site_module(
+      values, "case.eq miss | pop | push.i 1 | jmp record | miss: | pop | push.i 0"));
+  EXPECT_EQ(g.box_texts(), "");
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].i, cases[k].holds ? 1 : 0) << values[k];
+    EXPECT_EQ(seen[k].below, 0) << values[k];
+  }
+}
+
 // Each case.set overwrites the same thread variable, which the load names by its hash. The second
 // subject 12 is the one read back.
 TEST(ScriptInstrCaseTest, TheSubjectIsAHiddenThreadVariable) {
@@ -382,8 +553,8 @@
 // and clears that target. f keeps running: the second break finds no target, and the loop makes a
 // second pass before returning. main then resumes at broken, skipping the store to @after_call.
 TEST(ScriptInstrControlTest, BreakJumpsInTheFirstFrameWhoseTargetLiesAhead) {
-  ScriptGame g;
-  test::run_probed(g, R"(
+  BothPaths g;
+  g.run_probed(R"(
 .entry main
 main:
   break.set broken
@@ -422,8 +593,8 @@
 // once and its 42 replaces the 1 as the result. main's exit target likewise runs last before main
 // ends.
 TEST(ScriptInstrControlTest, AnExitTargetRunsInsteadOfTheReturnOnce) {
-  ScriptGame g;
-  const auto seen = test::run_probed(g, R"(
+  BothPaths g;
+  const auto seen = g.run_probed(R"(
 .entry main
 main:
   call $f@GLOBAL 0
